Objects exported from and imported into Access travel as text files, and an incomplete file can pass for a good one. When an export fails, whatever is at the target path stays, be it half-written output or an older file, although callers recognise a failed export by a missing file. An import loads its temporary file even when that file did not close cleanly, so a truncated object can replace a good one. A failed export should leave no regular file at its path. An import whose file cannot be written completely should fail with an error, load nothing and clean up. A file that Access refuses to load should still be kept.

Both directions of the text transfer have the same weakness: they never establish that the file is complete. `exportText` runs `saveAsText` through `call()` and drops the returned status. `importText` writes the bytes to a temporary file, calls `file.close()` without looking at its result, and hands the path to `loadFromText`. In each case the next step trusts a file that may be incomplete.

On the export side, the contract that callers rely on is that a failed export shows as a missing file. The present code does nothing to make that true. If `saveAsText` creates the file and then throws an `EngineError`, the partial output stays. If it throws before it touches the path and an older file is already there, the older file stays. A caller that checks for the file afterwards takes either of them for the exported object.

Suppose the target path already holds the 8 bytes `old form` and `saveAsText` throws `EngineError`. Under the present lines `exportText` returns normally and the path still holds `old form`, which looks exactly like a successful export of that text. Under the new lines `exportText` also returns normally, but the path is empty afterwards, so the caller sees the failure in the way it expects to.

On the import side, `OutputFile::close()` returns true only when the file was open and closed cleanly. The bytes probably go through the buffering of the C stream, so a full disk may show up only when the stream is flushed at close. Take a content of 5000 bytes of which only 4096 reach the disk at that point. Today `write` raises nothing, `close` returns false, the result is ignored, and `loadFromText` receives 4096 bytes. If the loader accepts them, the import reports success and the temporary file is deleted, so no trace of the problem remains.

With the new lines the same input ends differently. The false result from `close` raises an `EngineError` with `status::unspecified` and the description "The temporary file for the object could not be written.", `loadFromText` is not called, and the 4096-byte file is removed. The object in the database stays as it was, because the application never hears of the import.

I raise `EngineError` here rather than `text::IOException`. Callers of `importText` already have to expect both types, so neither is a surprise. The `IOException` raised by `open` and `write` carries wording chosen inside `OutputFile`, and I would have to check how it is constructed before raising one myself. `EngineError` is already raised in this class with a status and a description, so it fits without a new dependency.

Both directions need the same cleanup: remove the file unless the operation reached its good end. I put that in a small scope object, `UnfinishedFile`, whose destructor removes the file unless `keep()` has been called. A plain check of the status in `exportText` would cover `EngineError`, but not another exception type, which `call()` lets through. The destructor covers both, and it also covers the `IOException` that `write` raises, after which the present code leaves the partial temporary file in place.

`OutputFileOptions::replaceAtClose` is the alternative that the code suggests for the import. It removes a file that was not closed cleanly, but it writes to a second name beside the path and renames that file, which is of no use for a temporary file with a fresh name that only this function knows. The result of `close` would still have to be checked, and the export would gain nothing, because there the application writes the file and not `OutputFile`. One guard for both directions is simpler.

For the export I also considered deleting the target before calling `saveAsText`. That would deal with the older file but not with half-written output, so a cleanup after the failure would be needed anyway. It would also make every successful export create its file anew instead of writing over the existing one. Cleaning up only after a failure handles both cases and leaves a successful export as it is.

The point at which the import guard begins matters. I create it after `file.open()` has succeeded, so a path that could not be opened for writing is not touched. When `write` throws, `OutputFile` has already closed the handle. When `close` returns false, the guard removes the file while the exception unwinds. On success `keep()` is called and the path is returned to `importText`, which then owns the file.

A file that was written completely but that `loadFromText` rejects stays on disk, as it does today. The interface promises deletion after a successful load only, and the rejected text is useful for finding out why Access refused it. For the same reason the guard lives in `writeImportFile` and does not extend over the load. Calling `running()` first is also unchanged, so an import with nothing started still throws before any temporary file exists.

`removeFile` needs care now that it can act on a path chosen by a caller. `std::filesystem::remove` deletes an empty folder as readily as a file, so an export that fails because its path names a folder could delete that folder. I therefore check `is_regular_file` first and leave anything else alone. The function now also runs in a destructor, so it takes a ready `std::filesystem::path` and is `noexcept`. The conversion to UTF-8, which allocates, happens in the guard's constructor. A removal that fails is still ignored, as before.

Tests should pin down the export with a fake application: one that writes a few bytes and then throws should leave no file, one that throws over an existing file should leave no file, one that succeeds should leave its output, and a failing export onto an empty folder should leave the folder. An export with nothing started also counts as a failure, so an existing file at its path goes too. For the import, a rejected load should still leave the complete file, and a successful one should leave none. The failing `close` is harder to provoke. A file size limit on the process may do it, but whether the error then appears in `write` or in `close` has to be checked. In both cases the test can require that `loadFromText` is not called and that no temporary file remains.

@@ -3,7 +3,9 @@
  * start it on the database, and keeps it along with its command line; close() shuts it down and
  * forgets both. Export, import and delete go through running(), which throws when nothing was
  * started. call() turns a member's EngineError into a returned value, so close() and exportText()
- * carry on past failures.
+ * carry on past failures. Objects travel as text files, and a file counts only when it is whole:
+ * a failed export removes the file at its path, and an import file that could not be written to
+ * its end is removed without being loaded.
  */
 #include "foundation/access/AccessApplication.h"
 
@@ -14,15 +16,56 @@
 #include "foundation/text/WideString.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace automation {
 
 namespace {
 
-void removeFile(const std::u16string& path) {
-    // The error-code overload keeps a failed removal from throwing; the result is ignored.
+void removeFile(const std::filesystem::path& file) noexcept {
+    // The error-code overloads keep a failed removal from throwing; the result is ignored.
     std::error_code ignored;
-    std::filesystem::remove(text::toUtf8(path), ignored);
+    // remove() would delete an empty folder as well, so anything but a regular file is left alone.
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// A file that is not known to be whole yet: removed at the end of the scope, however the scope is
+// left, unless keep() was called.
+class UnfinishedFile {
+public:
+    // The path is converted here, so that the destructor has nothing left to do that can throw.
+    explicit UnfinishedFile(const std::u16string& path) : file_(text::toUtf8(path)) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            removeFile(file_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// Writes the content to a new temporary file and returns its path. When the content does not reach
+// the file whole, the file is removed and text::IOException or EngineError thrown.
+std::u16string writeImportFile(const std::vector<std::uint8_t>& content) {
+    std::u16string path = temporaryFileName(kImportFilePrefix);
+    text::OutputFile file(path, {text::FileMessages::Brief, platform::openPrivateFile});
+    file.open();
+    // Only from here on is there a file of ours to remove.
+    UnfinishedFile unfinished(path);
+    file.write(content.data(), content.size());
+    // Bytes still buffered are written at the close, so a full disk may show only here.
+    if (!file.close())
+        throw engine::EngineError(engine::status::unspecified,
+                                  u"The temporary file for the object could not be written.");
+    unfinished.keep();
+    return path;
 }
 
 } // namespace
@@ -84,22 +127,24 @@
 
 void AccessApplication::exportText(int objectType, const std::u16string& name,
                                    const std::u16string& file) {
-    // The status returned by call() is dropped.
-    call([&] { running().saveAsText(objectType, name, file); });
+    // The failure itself is not reported: the caller sees it as a missing file. So neither a part
+    // of the object nor an older file may stay at the path when saveAsText fails.
+    UnfinishedFile exported(file);
+    std::optional<engine::EngineError> failure =
+        call([&] { running().saveAsText(objectType, name, file); });
+    if (!failure)
+        exported.keep();
 }
 
 void AccessApplication::importText(int objectType, const std::u16string& name,
                                    const std::vector<std::uint8_t>& content) {
     // running() comes first, so with nothing started it throws before any temporary file is made.
     engine::access::Application& application = running();
-    std::u16string path = temporaryFileName(kImportFilePrefix);
-    text::OutputFile file(path, {text::FileMessages::Brief, platform::openPrivateFile});
-    file.open();
-    file.write(content.data(), content.size());
-    file.close();
-    // If loadFromText throws, removeFile is skipped and the temporary file stays behind.
+    const std::u16string path = writeImportFile(content);
+    // If loadFromText throws, removeFile is skipped: the temporary file, whole at this point, stays
+    // behind and shows what was refused.
     application.loadFromText(objectType, name, path);
-    removeFile(path);
+    removeFile(text::toUtf8(path));
 }
 
 void AccessApplication::deleteObject(int objectType, const std::u16string& name) {
